Dimensions are missing from drawings we open. The file carries the lines, arrows and text of a dimension in an anonymous block that the dimension names, yet none of it reaches the drawing, so a dimensioned part shows up without its measurements.

Show that picture for dimensions in the model and inside blocks, arc and large-radius ones included, on the dimension's layer where the block uses layer 0, and shifted by a cloned dimension's offset. Leave out the Defpoints markers. Since dimension pictures count as inserted blocks, they grow the extent and obey the same limits and refusals.

The reader turns a DXF file into entities and block inserts. An INSERT becomes a rawInsert pushed onto the inserts of m_target, and expansion later copies the named block's entities into the drawing. A DIMENSION gets no such treatment. Neither the kinds that scan looks for in its code 0 branch nor the callbacks around addInsert mention it, so it contributes nothing and no error says so.

The cause is partly in what dxflib passes on. As far as I know, its dimension callbacks deliver definition points, text and style, but not group code 2, which names the block that draws the dimension. That block is an ordinary entry in the BLOCKS section and is presumably read into blocks like any other. What is missing is the reference from the dimension to the block, and that reference is in the bytes we already hold.

One alternative is to override the dimension callbacks and build extension lines, arrows and text from the definition points. That means reimplementing dimension styles, and the result would still differ from what the authoring program drew. Overriding the callbacks only to learn the order of dimensions, and matching names to them by position, is fragile as well: one dimension that dxflib does not report would shift every name after it.

The function scan already exists to collect what dxflib does not tell, and it walks the whole file pair by pair. I let it gather the dimensions too. For each one it keeps the picture's block name from code 2, the layer from code 8 and the offset from codes 12 and 22. Today scan remembers only whether the last code was 0 or 2, in codeZero and codeTwo. With more codes of interest, I keep the code itself as a string_view into the bytes, which outlive the loop.

A dimension can stand in the model or inside a block definition, so scan has to know which block it is in. A code 0 value of BLOCK or ENDBLK clears the current name, and code 2 of a BLOCK sets it. Dimensions are filed in a map under that name, with the empty name standing for the model. Names go into upper case because the reader stores its blocks under upper-case keys. The helper upper is private to reader today, so it becomes a free function that both can call.

A block can be defined twice. As I understand addBlock, the later definition replaces the earlier one, and the dimensions have to follow the same rule or pictures from a discarded definition would appear. When scan reads a block's name, it therefore erases whatever was filed under that name. This is also why I prefer a map to one flat list: erasing by key stays cheap, whereas filtering a long list at every BLOCK would be quadratic in a large file.

Filling the record in place needs care with the pointer. The variable dimension points at the last element of one vector in the map, and each code 0 resets it before anything else is appended. An erase happens only while a BLOCK header is being read, when the pointer is already null, so it cannot dangle.

After parsing, addDimensions turns each record into a rawInsert with the picture's name, the layer's number and the offset as insertion point. All other placement fields keep their defaults: scales of 1, no rotation, one row and one column. Going through inserts means that unit scaling, nesting and layer 0 inheritance need no second implementation. The checks against blocks that insert themselves or nest too deeply should also apply, because they probably sit in the same expansion loop. A damaged file whose dimension names the block that contains it would then be refused like any other self-inserting block, which I find acceptable.

The moment of the call matters. The layer number comes from layers.id, which can hand out a new number for a layer that only dimensions use. Anything sized by the number of known layer names must therefore be built afterwards, and the expander is probably such a thing. I place the call right after the refusal check and before the decoder and the layer table, which is early enough.

Dimension pictures have one peculiarity: they contain POINT entities on the layer Defpoints that mark the measured positions. That layer is by convention never plotted, and showing the points would put stray dots on the corners of the part. I flag the inserts that come from dimensions, and expand passes over a POINT on that layer when the flag is set. The layer name is compared in upper case, since files spell it both ways. The same points in an ordinary block remain as they are, because an ordinary insert leaves the flag false.

The skip comes after the check that refuses more than 2,000,000 entities, not before it. A hostile or odd file could repeat a picture full of markers many times, and passing over them takes time too, so they should count against the limit like everything else.

Take a file in millimetres whose model holds a DIMENSION on layer DIM naming *D1. That block holds a LINE on layer 0 from (0, 10) to (50, 10) and a POINT on Defpoints at (50, 0). At present the dimension yields nothing. With the new lines scan files one record under the empty name with picture *D1 and layer DIM, and the drawing gains one LINE from (0, 10000) to (50000, 10000) in drawing units, on layer DIM. The POINT is passed over. If the same dimension carries 22 with the value 20, the offset is (0, 20) and the line lies at y = 30000 instead.

Some files leave out code 2, or name a block that is not there. A record with no picture name is dropped in addDimensions, and an unknown name probably finds no block during expansion and is passed over like an insert of a missing block. Such dimensions stay absent, as they are today. The offset is taken in x and y as the file gives it, without applying an extrusion direction, which matters only for clones drawn in a mirrored or tilted plane.

Tests should pin down the example above, including the layer and the missing marker, and the shifted clone. A block that holds a dimension and is inserted twice should show the picture twice, and a block defined twice should show only the dimensions of its last definition. A POINT on Defpoints reached through a plain INSERT should still appear. One case with ARC_DIMENSION and a lower-case block name would cover the remaining branches. A sample file with dimensions now has more entities and perhaps a larger extent, so fixed counts in existing tests still have to be checked.

@@ -54,6 +54,14 @@
     return QString::fromLatin1(s.data(), qsizetype(s.size()));
 }
 
+// Block names are the same whatever their case.
+std::string upper(std::string s)
+{
+    for (char &c : s)
+        c = char(std::toupper(static_cast<unsigned char>(c)));
+    return s;
+}
+
 // Layer names as the file spells them, each once; entities and inserts refer to them by number
 // until the expansion gives them the field's layers.
 class layerNames
@@ -91,6 +99,7 @@
     double sx = 1, sy = 1, angle = 0;
     int cols = 1, rows = 1;
     double colSpacing = 0, rowSpacing = 0;
+    bool dimension = false; // stands for a dimension, whose picture the block is
 };
 
 struct rawBlock {
@@ -105,6 +114,36 @@
     int color24 = -1;
     bool off = false;
 };
+
+// A dimension of the file. An anonymous block holds its picture (lines, arrows and text), drawn
+// in the coordinates of the model or block that the dimension stands in.
+struct rawDimension {
+    std::string picture; // the anonymous block, in upper case; empty when the file names none
+    std::string layer;
+    QPointF offset; // how far a cloned dimension's picture lies from where its block has it
+
+    // One code/value pair of the dimension.
+    void take(std::string_view code, std::string_view value)
+    {
+        if (code == "2")
+            picture = upper(std::string(value));
+        else if (code == "8")
+            layer = std::string(value);
+        else if (code == "12")
+            offset.setX(number(value));
+        else if (code == "22")
+            offset.setY(number(value));
+    }
+
+private:
+    static double number(std::string_view value)
+    {
+        return QByteArray(value.data(), qsizetype(value.size())).toDouble();
+    }
+};
+
+// The dimensions of each block, by its name in upper case; those of the model under no name.
+using dimensionsByOwner = std::map<std::string, std::vector<rawDimension>>;
 
 class reader final : public DL_CreationAdapter
 {
@@ -244,6 +283,30 @@
         i.rowSpacing = d.rowSp;
         m_target->inserts.push_back(std::move(i));
     }
+    // Not called by dxflib, which does not tell the block that draws a dimension: once the file
+    // is parsed, each dimension becomes an insert of its picture.
+    void addDimensions(const dimensionsByOwner &byOwner)
+    {
+        for (const auto &[owner, dimensions] : byOwner) {
+            rawBlock *holder = &model;
+            if (!owner.empty()) {
+                const auto found = blocks.find(owner);
+                if (found == blocks.end())
+                    continue;
+                holder = &found->second;
+            }
+            for (const rawDimension &d : dimensions) {
+                if (d.picture.empty())
+                    continue;
+                rawInsert i;
+                i.name = d.picture;
+                i.layer = layers.id(d.layer);
+                i.at = d.offset;
+                i.dimension = true;
+                holder->inserts.push_back(std::move(i));
+            }
+        }
+    }
     void addTrace(const DL_TraceData &d) override { corners(QStringLiteral("TRACE"), d, true); }
     void addSolid(const DL_SolidData &d) override { corners(QStringLiteral("SOLID"), d, true); }
     void add3dFace(const DL_3dFaceData &d) override { corners(QStringLiteral("3DFACE"), d, false); }
@@ -291,12 +354,6 @@
         m_pending = nullptr;
         if (m_refusal.isEmpty())
             m_refusal = QString::fromLatin1(what);
-    }
-    static std::string upper(std::string s)
-    {
-        for (char &c : s)
-            c = char(std::toupper(static_cast<unsigned char>(c)));
-        return s;
     }
     static void circle(drawingEntity &e, const QTransform &plane, double cx, double cy, double r)
     {
@@ -555,7 +612,16 @@
         }
     }
 
-    bool expand(const rawBlock &block, const QTransform &t, int inheritedLayer, int depth, QString &error)
+    // A dimension's picture marks the points it measures on a layer that is never plotted; they
+    // are no part of what the dimension shows.
+    bool isDefinitionPoint(const drawingEntity &e) const
+    {
+        return e.type == QLatin1String("POINT") && upper(m_reader.layers.name(e.layer)) == "DEFPOINTS";
+    }
+
+    // `dimension` tells that the block is the picture of a dimension.
+    bool expand(const rawBlock &block, const QTransform &t, int inheritedLayer, bool dimension, int depth,
+                QString &error)
     {
         const placement where(t);
         for (const drawingEntity &r : block.entities) {
@@ -563,6 +629,9 @@
                 error = QStringLiteral("the drawing expands to more than 2,000,000 entities");
                 return false;
             }
+            // Counted above all the same: passing over an entity takes time too.
+            if (dimension && isDefinitionPoint(r))
+                continue;
             drawingEntity e = r;
             place(e, where, inheritedLayer);
             m_field.addEntity(std::move(e));
@@ -598,7 +667,7 @@
                     local.translate(col * i.colSpacing, row * i.rowSpacing);
                     local.scale(i.sx, i.sy);
                     local.translate(-found->second.base.x(), -found->second.base.y());
-                    if (!expand(found->second, local * t, layerId, depth + 1, error))
+                    if (!expand(found->second, local * t, layerId, i.dimension, depth + 1, error))
                         return false;
                 }
             }
@@ -641,12 +710,13 @@
 };
 
 // What dxflib does not tell: for each POLYLINE or LWPOLYLINE of the file in order, whether it
-// is the light kind; and how many entities of the kinds we keep the ENTITIES section holds (at
-// most), so that they are stored without moving. The text has passed the check, so it is made
-// of code/value line pairs.
+// is the light kind; how many entities of the kinds we keep the ENTITIES section holds (at
+// most), so that they are stored without moving; and the dimensions with the blocks that draw
+// them. The text has passed the check, so it is made of code/value line pairs.
 struct fileScan {
     std::vector<bool> lightPolylines;
     std::size_t modelEntities = 0;
+    dimensionsByOwner dimensions;
 };
 
 fileScan scan(const QByteArray &bytes)
@@ -654,9 +724,14 @@
     static const std::set<std::string_view> kept = {"POINT", "LINE", "ARC", "CIRCLE", "ELLIPSE",
                                                     "POLYLINE", "LWPOLYLINE", "SPLINE", "TRACE",
                                                     "SOLID", "3DFACE", "TEXT", "MTEXT"};
+    static const std::set<std::string_view> dimensionKinds = {"DIMENSION", "ARC_DIMENSION",
+                                                              "LARGE_RADIAL_DIMENSION"};
     fileScan out;
     qsizetype pos = 0;
-    bool codeZero = false, codeTwo = false, sectionStart = false, inEntities = false;
+    std::string_view code; // of the current pair
+    bool sectionStart = false, inEntities = false, blockStart = false;
+    std::string block;                 // the block being defined, in upper case; empty outside
+    rawDimension *dimension = nullptr; // the dimension being read, if any
     bool isCode = true;
     while (pos < bytes.size()) {
         qsizetype end = bytes.indexOf('\n', pos);
@@ -668,9 +743,15 @@
         while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back())))
             line.remove_suffix(1);
         if (isCode) {
-            codeZero = line == "0";
-            codeTwo = line == "2";
-        } else if (codeZero) {
+            code = line;
+        } else if (code == "0") {
+            // Whatever was being read ends here.
+            dimension = nullptr;
+            blockStart = line == "BLOCK";
+            if (blockStart || line == "ENDBLK")
+                block.clear();
+            if (dimensionKinds.count(line))
+                dimension = &out.dimensions[block].emplace_back();
             sectionStart = line == "SECTION";
             if (line == "ENDSEC")
                 inEntities = false;
@@ -681,9 +762,16 @@
             if (inEntities && kept.count(line))
                 ++out.modelEntities;
         } else {
-            if (sectionStart && codeTwo)
+            if (sectionStart && code == "2")
                 inEntities = line == "ENTITIES";
             sectionStart = false;
+            if (blockStart && code == "2" && !line.empty()) {
+                block = upper(std::string(line));
+                // The last definition of a block counts: the dimensions of an earlier one go.
+                out.dimensions.erase(block);
+            }
+            if (dimension)
+                dimension->take(code, line);
         }
         isCode = !isCode;
         pos = end + 1;
@@ -723,6 +811,8 @@
         field->setError(r.refusal());
         return false;
     }
+    // Before the expansion, since a dimension may name a layer that nothing else does.
+    r.addDimensions(found.dimensions);
     const textDecoder decode(r.version, r.codepage);
     for (const rawLayer &l : r.layerTable) {
         layer out;
